The blending tests hold the four-pixel blend against the single-pixel blend for each pair of factor codes from 0 to 11, but only against each other. If both forms rounded the wrong way, or both took one factor for another, that comparison would still pass. The blending tests should also say what the right answer is. Each named blend factor should have its expected colour pinned on the source side and on the destination side, and the existing sweep over factor pairs should check its results against the plain blending arithmetic, including rounding and clamping.

The sweep in FourPixelsAtOnceGiveWhatOnePixelAtATimeGives fills four lanes, runs blend_quad on them and asserts that each lane equals blend_pixel for the same source, destination and factor codes. That is a good test of agreement. It says nothing about correctness, because neither side of the ASSERT_EQ is an independent value. The comment above it is honest about this: it only asks that everything must "round and clamp the same".

The gap matters because the two forms are meant to be copies of one rule, so a misunderstanding of the rule probably ends up in both. Take a source of 0x7F010101 over a destination of 0x00FE017F, with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. Red is (1 x 127 + 254 x 128) / 255, which is 32639 / 255 or about 127.996, so the right value is 128. If both forms truncated instead of rounding, both would give 127, and the present assertion would compare 127 with 127 and pass.

The remedy is a third opinion that shares no code with the blender. I want a small reference in the test's anonymous namespace that works on one channel at a time in ordinary int arithmetic: look up the two factors, add the two products, divide by 255, round to nearest and clamp at 255. For the example above it gives 0x800140, so a result whose red is 127 fails against it. It reads the channels through channel, which the file already takes from testing_support.

The reference has to follow the contract that blender.h states. The colour buffer has no alpha channel, so destination alpha reads as 255. That makes D3DBLEND_DESTALPHA the same as one and D3DBLEND_INVDESTALPHA the same as zero. Anything unknown counts as one in the header's factor function. The sweep passes codes 0 and 11, which name no factor in D3DBLEND, so the reference needs that default as well, and the comment on the loops should say what those two codes stand for.

Rounding deserves a check before I demand exact equality. The header adds 127 to the sum and then takes the whole part of the division by 255. Since 255 is odd, a sum can never lie exactly half way between two multiples of it, so this is the same as rounding to nearest. The reference can therefore add 0.5 to sum / 255.0 and truncate. The fraction closest to a half from below is 127 / 255, about 0.498, which is far enough from the boundary that double precision cannot tip it over.

The other risk is the saturation in 16-bit lanes. Two products of 255 x 255 add up to 130050, which does not fit in 16 bits, and blend_quad saturates there. Every sum that reaches the saturation limit is already worth at least 255 after the division, so the clamp hides the difference. The reference keeps the full sum in an int and clamps at the end, which makes it simpler than the code under test and still equal to it for every input.

A reference formula alone has a weakness of its own: its switch over the factor codes resembles the one in the blender, and a reader cannot see at a glance that either is right. So I also want a table of results worked out by hand. One source, 0x40FF8000, and one destination, 0x0080FF40, are blended with each of the ten named factors, first on the source side with D3DBLEND_ZERO on the other, then the other way round. With zero on the opposite side, each result shows one factor in isolation.

These colours are chosen so that the factors separate. Source alpha is 64, and the red, green and blue channels differ between the two pixels. On the source side D3DBLEND_SRCCOLOR gives 0xFF4000, since green is 128 x 128 / 255, or 64.25. D3DBLEND_DESTCOLOR gives 0x808000. Exchanging those two factors changes the result visibly, whereas today's sweep would accept the exchange if both forms made it. The pairs that do coincide, one with destination alpha and zero with its inverse, coincide because the contract says so.

I considered replacing the comparison with blend_pixel by the reference, since equality of both with the reference implies equality with each other. I prefer to keep the existing assertion first and add the new one after it in the same lane loop. A failure then says directly whether the two forms disagree or whether they agree on a wrong value. Both should print the pixels and the factor codes, because the fixed seed makes those enough to reproduce the case.

The remaining choice is where to put the table. Calling blend_pixel directly keeps the expected values exact and leaves rasterisation out of the question, and the sweep ties blend_quad to the same function. Nothing in the blender has to change for any of this: its header already describes the behaviour the new expectations state. The cost is one more evaluation for each lane of the sweep, which is plain integer work and a division, so I do not expect it to matter.

@@ -17,6 +17,38 @@
 {
     EXPECT_LE(largest_channel_difference(actual, uint32_t(r << 16 | g << 8 | b)), tolerance)
         << std::hex << actual;
+}
+
+// The factor of a D3DBLEND_* code for one channel: s and d the channel in the source and the
+// destination, alpha the source's. The destination has no alpha, which reads as 255.
+int reference_factor(uint32_t kind, int s, int d, int alpha)
+{
+    switch (kind) {
+    case D3DBLEND_ZERO:
+    case D3DBLEND_INVDESTALPHA: return 0;
+    case D3DBLEND_SRCCOLOR: return s;
+    case D3DBLEND_INVSRCCOLOR: return 255 - s;
+    case D3DBLEND_SRCALPHA: return alpha;
+    case D3DBLEND_INVSRCALPHA: return 255 - alpha;
+    case D3DBLEND_DESTCOLOR: return d;
+    case D3DBLEND_INVDESTCOLOR: return 255 - d;
+    default: return 255;   // D3DBLEND_ONE, D3DBLEND_DESTALPHA and codes that name no factor
+    }
+}
+
+// The blend in plain arithmetic, a channel at a time: rounded to nearest, then clamped.
+uint32_t reference_blend(uint32_t source, uint32_t destination, uint32_t srcFactor,
+                         uint32_t destFactor)
+{
+    const int alpha = int(source >> 24);
+    uint32_t result = 0;
+    for (int shift : {0, 8, 16}) {
+        const int s = channel(source, shift), d = channel(destination, shift);
+        const int sum = s * reference_factor(srcFactor, s, d, alpha) +
+                        d * reference_factor(destFactor, s, d, alpha);
+        result |= uint32_t(std::min(255, int(sum / 255.0 + 0.5))) << shift;
+    }
+    return result;
 }
 
 }  // namespace
@@ -143,7 +175,8 @@
 TEST(Blending, FourPixelsAtOnceGiveWhatOnePixelAtATimeGives)
 {
     // Every pair of factors, with channels at 0, 1, 127, 128, 254 and 255 and random ones:
-    // sums that overflow 16 bits, alpha of 0 and 255, all must round and clamp the same.
+    // sums that overflow 16 bits, alpha of 0 and 255, all must round and clamp the same. The
+    // result must also be the one plain arithmetic gives, or a mistake made in both would pass.
     const uint8_t edges[] = {0, 1, 127, 128, 254, 255};
     // A linear congruential generator with a fixed seed, so a failing case comes back on every
     // run.
@@ -153,6 +186,7 @@
         return seed;
     };
     // Both factors run through the twelve codes 0 to 11, giving 144 pairs of 300 rounds each.
+    // Codes 0 and 11 name no factor and count as D3DBLEND_ONE.
     for (uint32_t src = 0; src <= 11; src++)
         for (uint32_t dst = 0; dst <= 11; dst++)
             for (int round = 0; round < 300; round++) {
@@ -178,11 +212,38 @@
                     return simd::load_pairs(p, p + 2);
                 };
                 simd::store(result, blend_quad(load(source), load(destination), src, dst));
-                for (int i = 0; i < 4; i++)
+                for (int i = 0; i < 4; i++) {
                     ASSERT_EQ(result[i], blend_pixel(source[i], destination[i], src, dst))
                         << std::hex << source[i] << " " << destination[i] << std::dec << " "
                         << src << " " << dst;
+                    ASSERT_EQ(result[i], reference_blend(source[i], destination[i], src, dst))
+                        << std::hex << source[i] << " " << destination[i] << std::dec << " "
+                        << src << " " << dst;
+                }
             }
+}
+
+TEST(Blending, EachNamedFactorScalesEitherSideByItsValue)
+{
+    // Source alpha 64, red 255, green 128, blue 0; destination red 128, green 255, blue 64.
+    constexpr uint32_t source = 0x40FF8000, destination = 0x0080FF40;
+    // The results worked out by hand, with D3DBLEND_ZERO on the other side.
+    struct Case {
+        uint32_t factor, fromSource, fromDestination;
+    };
+    const Case cases[] = {
+        {D3DBLEND_ZERO, 0x000000, 0x000000},         {D3DBLEND_ONE, 0xFF8000, 0x80FF40},
+        {D3DBLEND_SRCCOLOR, 0xFF4000, 0x808000},     {D3DBLEND_INVSRCCOLOR, 0x004000, 0x007F40},
+        {D3DBLEND_SRCALPHA, 0x402000, 0x204010},     {D3DBLEND_INVSRCALPHA, 0xBF6000, 0x60BF30},
+        {D3DBLEND_DESTALPHA, 0xFF8000, 0x80FF40},    {D3DBLEND_INVDESTALPHA, 0x000000, 0x000000},
+        {D3DBLEND_DESTCOLOR, 0x808000, 0x40FF10},    {D3DBLEND_INVDESTCOLOR, 0x7F0000, 0x400030},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blend_pixel(source, destination, c.factor, D3DBLEND_ZERO), c.fromSource)
+            << "source factor " << c.factor;
+        EXPECT_EQ(blend_pixel(source, destination, D3DBLEND_ZERO, c.factor), c.fromDestination)
+            << "destination factor " << c.factor;
+    }
 }
 
 TEST(Lines, EndPointsAreDrawnAndColourAndDepthFollowTheLine)
